The DXF and IGES checks wait for the external checker tools without any time limit. If dxfcheck.py, igescheck.sh or ogrinfo hangs on a file one of our tests wrote, the test program hangs with it and nothing says which tool or file is to blame. Please let whoever runs the tests set a limit in whole seconds for each checker run through the environment variable ZEB1_CHECKER_TIMEOUT. A run that goes over it should fail with a finding that says so. A value that makes no sense should be reported, and without the variable, results must stay as they are.

Both RunChecker and RunOgrInfo hand a command line to RunCommand and use the exit status it returns. An exit status exists only once the tool has ended, so each of these calls waits for as long as the tool runs. Neither call passes a limit, and nothing after it could step in, because the code that turns output into findings starts only when the tool is done.

That matters because the input of these tools is what our own tests have just written. A broken DXF or IGES file is exactly the kind of input that can send a parser into an endless loop. Today such a file does not give a failed check with a report. It gives a test program that stands still, and the CheckResult that would name the problem is never built.

I want the limit to be a setting and not a fixed number. How long a checker may reasonably take depends on the machine and on how many files go into one run, and a number chosen here would sooner or later fail a slow but healthy run. So ZEB1_CHECKER_TIMEOUT holds whole seconds, and when it is unset, empty or 0 the command goes to RunCommand exactly as before.

The obvious alternative is to put the limit into RunCommand itself. I decide against it because other tests call RunCommand directly for scripts of their own, and a variable named for the checkers should not cut those short. A new helper, RunTool, sits between the two checker functions and RunCommand, so only checker runs are affected.

For the stopping itself I use the timeout program from coreutils instead of managing a child process in C++. Both command lines are a program followed by its arguments, so putting timeout in front of them is valid shell. It also signals its whole process group, which matters for igescheck.sh, since a shell script probably starts other programs that would otherwise stay behind and hold the output open.

A tool may ignore SIGTERM, so I pass -k with kKillAfterSeconds, which is 5. After the limit the tool gets five seconds to end, and then SIGKILL follows. A process that moves itself into another process group could still escape this. I do not expect that from these three tools, and I accept it as the price of keeping the code this small.

Recognising a stopped run needs some care. The timeout program returns 124 when SIGTERM was sent and 137 when SIGKILL was needed, but 137 is also what a tool yields when something else kills it, for example when memory runs out. RunTool therefore measures the elapsed time with steady_clock as well and reports a stop only if the limit was really reached. A tool killed early keeps its plain exit status finding.

Take a limit of 60 and a dxfcheck.py that never returns for /out/a.dxf. Under the present lines, RunChecker stays inside RunCommand and no result comes back. Under the new lines, the command starts with timeout -k 5 60, the status after a minute is 124, and the findings hold "stopped at the limit of 60 s (ZEB1_CHECKER_TIMEOUT)". Since the status is not 0, ok is false, and the fallback that names the exit status stays silent because there is already a finding.

In RunChecker I add that finding after the loop over the output lines. If the script had already printed a problem for one of the files before it got stuck, that problem stays in the list and the reason for the stop follows it. The limit covers the whole run, not each file, because the script receives all the paths in a single command.

RunOgrInfo needs one thing more. A stopped ogrinfo has a nonzero status and quite likely no Feature Count line, so the existing checks would add two findings that are mere consequences of the stop. I return right after pushing the reason, with the "ogrinfo: " prefix the other findings there use. Any ERROR lines printed before the stop are still collected, and ok keeps its default of false.

A mistyped value must not silently mean no limit, because the person who set it would believe they were protected. With the value "2m", from_chars reads the 2 and stops at the m, so the parse does not reach the end of the text and RunTool starts nothing. The check fails with "ZEB1_CHECKER_TIMEOUT is not a usable number of seconds: 2m". Negative numbers and numbers too large for an int take the same route.

The timeout program may itself be absent, although that is rare on Linux. Without it the limit cannot be kept, and I treat this like any other tool that is not installed: missing becomes true and the finding names the package. Callers such as the DXF test already skip when missing is set, so they need no change. The lookup happens only when a limit above 0 is set.

The existing rule that status 2 or 127 means a missing checker has to keep working under a limit. It does, because timeout passes on the exit status of a command that ends by itself, and it returns 127 when it cannot find the command. A missing script is therefore still reported as missing and not as a failure.

Tests should pin down four cases, each with the variable set around the call and restored afterwards. A stub script that sleeps longer than a limit of 1 must give ok false, missing false and the stop finding. A stub that ignores SIGTERM must end the same way a few seconds later. The value "2m" must give the setting finding, and an unset variable must give the same result as a generous limit on a clean file. ZEB1_TOOLS_DIR probably lets such a test point at its own stubs, which is worth checking first.

@@ -4,17 +4,21 @@
  * RunOgrInfo parse that text into findings and set missing when a tool cannot be found, so callers
  * can skip instead of fail. CheckDxf merges the dxfcheck.py and ogrinfo results. ToolsDir and
  * TestOutputDir find the scripts and the output folder from environment variables, /proc/self/exe
- * or this file's path.
+ * or this file's path. ZEB1_CHECKER_TIMEOUT, in whole seconds, limits how long one run of a
+ * checker tool may take; unset, empty or 0 is no limit.
  */
 #include "graphics/support_checkers.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace zeb::test {
 
@@ -40,6 +44,62 @@
   return RunCommand("command -v " + ShellQuote(name), out) == 0;
 }
 
+// The environment variable with the time limit of a checker run.
+const char* const kTimeoutVariable = "ZEB1_CHECKER_TIMEOUT";
+// Seconds a tool gets to end after SIGTERM before SIGKILL follows.
+constexpr int kKillAfterSeconds = 5;
+
+// Reads a limit in whole seconds; an empty text is 0, no limit. False when
+// the text is anything else than a number from 0 up that fits an int.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  seconds = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
+
+struct ToolRun {
+  int status = -1;       // the exit status, as RunCommand returns it
+  bool missing = false;  // the limit needs a program that is not installed
+  std::string problem;   // why the tool did not run or was stopped, else empty
+};
+
+// Runs one checker tool within the time limit. The command is a program and
+// its arguments, no compound command, so that timeout can stand before it.
+ToolRun RunTool(const std::string& command, std::string& output) {
+  ToolRun run;
+  output.clear();
+  const std::string variable = kTimeoutVariable;
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string setting = value ? value : "";
+  int seconds = 0;
+  if (!ParseSeconds(setting, seconds)) {
+    // A mistyped limit fails the check, rather than silently being no limit.
+    run.problem = variable + " is not a usable number of seconds: " + setting;
+    return run;
+  }
+  if (seconds == 0) {
+    run.status = RunCommand(command, output);
+    return run;
+  }
+  if (!HaveProgram("timeout")) {
+    run.missing = true;
+    run.problem = variable + " needs timeout, which is not installed (package coreutils)";
+    return run;
+  }
+  const std::string prefix = "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(seconds) + " ";
+  const auto start = std::chrono::steady_clock::now();
+  run.status = RunCommand(prefix + command, output);
+  const bool reached = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  // timeout ends with 124 after SIGTERM and 137 after SIGKILL. A tool can end with these by
+  // itself too, so the time must have run out as well.
+  if (reached && (run.status == 124 || run.status == 137)) {
+    run.problem = "stopped at the limit of " + std::to_string(seconds) + " s (" + variable + ")";
+  }
+  return run;
+}
+
 // Findings of a checker script over the files: their "FILE: problem" lines
 // (the file's name kept when there are several), or the whole output when
 // it ended otherwise.
@@ -51,7 +111,14 @@
   }
   std::string args;
   for (const auto& path : paths) args += " " + ShellQuote(path);
-  int status = RunCommand(command + args, r.output);
+  // The time limit is for the whole run, however many files it checks.
+  const ToolRun run = RunTool(command + args, r.output);
+  if (run.missing) {
+    r.missing = true;
+    r.findings.push_back(run.problem);
+    return r;
+  }
+  const int status = run.status;
   // Exit status 2 or 127 counts as a missing tool, not as a failed check.
   if (status == 2 || status == 127) {  // 127: the script itself is not there
     r.missing = true;
@@ -67,6 +134,8 @@
       break;
     }
   }
+  // Problems printed before a stop stay; the reason of the stop follows them.
+  if (!run.problem.empty()) r.findings.push_back(run.problem);
   r.ok = status == 0 && r.findings.empty();
   // A failing exit status without matching lines still leaves a finding that names the status.
   if (!r.ok && r.findings.empty()) r.findings.push_back("exit status " + std::to_string(status));
@@ -129,11 +198,22 @@
     r.findings.push_back("ogrinfo is not installed (package gdal-bin)");
     return r;
   }
-  int status = RunCommand("ogrinfo -ro -al -so " + ShellQuote(path), r.output);
+  const ToolRun run = RunTool("ogrinfo -ro -al -so " + ShellQuote(path), r.output);
+  if (run.missing) {
+    r.missing = true;
+    r.findings.push_back("ogrinfo: " + run.problem);
+    return r;
+  }
+  const int status = run.status;
   bool count = false;
   for (const auto& line : SplitLines(r.output)) {
     if (StartsWith(line, "ERROR")) r.findings.push_back("ogrinfo: " + line);
     if (line.find("Feature Count:") != std::string::npos) count = true;
+  }
+  if (!run.problem.empty()) {
+    // The exit status and a missing count would only repeat that the run was not completed.
+    r.findings.push_back("ogrinfo: " + run.problem);
+    return r;
   }
   if (status != 0) r.findings.push_back("ogrinfo: exit status " + std::to_string(status));
   if (!count) r.findings.push_back("ogrinfo: no Feature Count line");
